The key event rule tests pin most rules with a single example and look only at the item being used. An event that also took another held item, pulled out a neighbouring screw or marked a second stepladder spot would pass unnoticed. The same goes for a switch that accepts two of its three preparations, or a mirror that sticks after one full cycle.

Please widen these tests so that they also check what a touch must leave alone, and try further cases of the same rules, including a player whose language is neither Japanese nor English. Game behaviour stays as it is, and no existing check is weakened.

These tests mostly ask two questions after a touch: did the event do its own job, and is the count of the item in hand right. That leaves a gap on the other side of each rule. With the stepladder, for instance, the loop reads the one flag that belongs to the current spot and the count of `item036`. The inventory holds no other item at that moment, so an event that damaged the rest of the list would have nothing to damage.

The second gap is that several rules are tried with a single example. The graves' switch is touched once with none of `ke030`, `ke031` and `ke032` set, and then with all three. The mirror goes round its cycle exactly once. The sap is tried only with a completely full list. Each of these could be wrong in a nearby case and still pass.

To cover the inventory I want one value that describes everything held. `Count` answers for one id at a time, so it says nothing about an item that I did not think to ask for. I add a small function, `HeldItems`, that turns the saved list into texts such as "item036 x1". A failed comparison then prints readable ids and counts instead of raw `KeyItem` records.

`HeldItems` sorts its result, and that is deliberate. An item that is spent and then given back probably ends up at the end of the list, since a new kind is appended. The order is not part of the rule being tested, so I do not want a test to depend on it. Two separate entries for the same id would still show up, because the function does not merge them.

I considered comparing whole copies of the save data, which would catch even more. I reject that because reading a flag through `GetFlag` adds a missing key as false, so a harmless read would look like a change. I would also have to check that `SaveData` can be compared at all. Texts built from `itemDatas` need only the fields that the tests already read.

The stepladder test gains the most. I hold two coins, `item038`, beside the ladder and remember the list before placing it. Take a fault in which taking the ladder back at `ke044` also drops the coins. The present lines see `ke044S` cleared and one `item036`, and they pass. The new lines compare "item036 x1" with "item036 x1" and "item038 x2", and they fail.

In the same test I replace the single flag check with a list of all spots whose flag is set. After placing at `ke043` that list must be exactly `ke043`, and after taking the ladder back it must be empty. This includes the old true and false checks and also catches a ladder that stands in two places. The loop still clears the items at the end of each round, so the ladder and the coins start fresh for the next id.

For the screws, the pictures are created one by one inside the loop, so a later screw does not exist while an earlier one is turned. I create all four first. After `ke012A` the picture at Event1 must be off and the other three still on, and after `ke012D` all four are off. The group flag and the screwdriver's count keep their checks. I do not check a flag per screw, because nothing here establishes that each screw keeps one under its own id.

The mirror now makes six turns instead of three. The present test stops on returning to C, so it cannot tell a true cycle from one that ends there. The same three flags hold after the third turn as after mounting, so the second lap must read B, A, C again. I also compare the inventory after each turn, since turning should neither return the mirror nor take anything.

For the refused mirror I add `ke019S` beside `ke020S`. The square one's bracket has just refused a mirror, so it is the more interesting one to turn. That `ke019S` depends on a mounted mirror in the same way is an inference from the existing comment about `ke020` and from the test's own name, but it is a safe one. At the end none of the `ke019` flags may be set, which shows that neither the refusal nor the attempted turn leaves a position behind.

The graves' switch gets a loop that leaves out one of the three flags at a time. With `ke030` and `ke031` set but not `ke032`, it must click, refuse, leave `ke033` and `spare036` unset and keep the lamp. I do not repeat the hint's text in the loop. The popup state remembers the last messages it was given, and whether an identical hint is reported again is a different question, so the check on the first touch stays the one for the text.

The hook test hangs the lantern a second time and stops there. I let it go round once more, so that a reminder appearing on every other hanging is caught as well. Each time the lantern must come back as exactly one piece with the coins untouched. The following hanging may only play `se_hook`, and it must spend the lantern again.

The sap table gains a number of fillers per case, because the limit is about entries and not about cups. Two cups with 18 fillers make 19 entries, so the sap becomes the 20th and the touch must work. With 19 fillers the same two cups are refused, as today. The pair separates a full list from a rule that simply dislikes a second cup. Three cups with no fillers cover the ordinary case, and each filler must still be held once afterwards.

The last two additions concern texts. The description shown for the wrong object is now tried with three pictures, so `kuroha_object040` must give 説明40 just as `kuroha_object054` gives 説明54. That rules out a text tied to the event `ke011` itself. A new test sets the language to French, since the device interface promises English texts for everything but Japanese. It expects "You unlocked the door.", then desc44 and desc54. Only the tests change, and every expectation follows from rules that the present checks or interface comments already state.

@@ -1,6 +1,8 @@
 // The key events' own rules: groups that keep their item until the last use, the mirror cycle,
 // the graves' switch, the places that give items back, ke028 with a full item list, the ids that
 // fall through to the next spot, the door's timing, the language rule and the ending's start.
+// Where an event could harm its surroundings, other items and spots are present and checked too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything held, one "id x count" text for each entry of the inventory. The texts are sorted,
+// because an item that was spent and given back may stand at another place in the list. Two entries
+// of the same id stay two texts, so a wrongly doubled entry shows.
+Strings HeldItems(const SaveData& saveData) {
+    Strings held;
+    for (const KeyItem& item : saveData.itemDatas) {
+        held.push_back(item.keyId + " x" + std::to_string(item.keyCount));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 // Plays short sequences of touches and checks the state left after each one, covering rules that
 // depend on earlier touches, on how many pieces are held or on timing. The tests build only the
@@ -39,14 +53,22 @@
     engine::Node* area = OpenCloseUp("spare018");
     Hold("item011");
     Select("item011");
+    Hold("item038", 2);
     const char* screws[] = {"ke012A", "ke012B", "ke012C", "ke012D"};
+    // Each screw gets its own spot, Event1 to Event4, as its picture is switched off once it is
+    // out. All four are in place before the first touch, so a touch that pulls out a neighbour too
+    // is noticed.
+    engine::Node* pictures[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        pictures[i] = AddObject(area, "Event" + std::to_string(i + 1), "kuroha_object016a", true);
+    }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(screws[i]);
-        // Each screw gets its own spot, Event1 to Event4, as its picture is switched off once it
-        // is out.
-        engine::Node* screw = AddObject(area, "Event" + std::to_string(i + 1), "kuroha_object016a", true);
-        EXPECT_FALSE(Touch(screws[i], screw));
-        EXPECT_FALSE(screw->IsActiveSelf());
+        EXPECT_FALSE(Touch(screws[i], pictures[i]));
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(pictures[other]->IsActiveSelf(), other > i) << "picture of " << screws[other];
+        }
+        EXPECT_EQ(Count("item038"), 2) << "the coins have nothing to do with the screws";
         // The group flag and the item change together on the last screw: after ke012C the flag is
         // false and one screwdriver is held, after ke012D the flag is true and none is left.
         EXPECT_EQ(Flag("ke012"), i == 3);
@@ -65,14 +87,18 @@
         return std::string(Flag("ke019A") ? "A" : "") + (Flag("ke019B") ? "B" : "") + (Flag("ke019C") ? "C" : "");
     };
     EXPECT_EQ(position(), "C");
+    Hold("item038", 2);
+    const Strings held = HeldItems(*game->saveData);
     Strings seen;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < 6; ++turn) {
         EXPECT_FALSE(Touch("ke019S", nullptr));
         seen.push_back(position());
+        EXPECT_EQ(HeldItems(*game->saveData), held) << "a turn gives nothing back and takes nothing";
     }
     // Mounting leaves the mirror at C, and the turns run C to B, B to A and A back to C. Exactly
-    // one flag is set after each turn.
-    EXPECT_EQ(seen, (Strings{"B", "A", "C"}));
+    // one flag is set after each turn. The second lap shows that the cycle goes on from C instead
+    // of ending there.
+    EXPECT_EQ(seen, (Strings{"B", "A", "C", "B", "A", "C"}));
 }
 
 TEST_F(KeyEventTest, AMirrorIsRefusedTheWrongShapeAndCannotTurnBeforeItIsMounted) {
@@ -83,11 +109,19 @@
     EXPECT_TRUE(Touch("ke019", nullptr));
     EXPECT_EQ(messages, Strings{"形が違うようだ……"});
     EXPECT_EQ(Count("item018"), 1);
-    ClearRecords();
-    // Turning depends on ke020, which is not set here, so the touch passes without sound or
-    // message.
-    EXPECT_TRUE(Touch("ke020S", nullptr));
-    EXPECT_TRUE(messages.empty() && sounds.empty());
+    EXPECT_EQ(HeldItems(*game->saveData), Strings{"item018 x1"});
+    ClearRecords();
+    // Turning depends on the mounted mirror, ke019 or ke020. Neither is set here, so the touches
+    // pass without sound or message. The first bracket has just refused a mirror, which must not
+    // count as mounting it.
+    for (const char* turn : {"ke019S", "ke020S"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(Touch(turn, nullptr));
+        EXPECT_TRUE(messages.empty() && sounds.empty());
+    }
+    for (const char* flag : {"ke019", "ke019A", "ke019B", "ke019C"}) {
+        EXPECT_FALSE(Flag(flag)) << flag << " is set although no mirror hangs there";
+    }
 }
 
 TEST_F(KeyEventTest, TheGravesSwitchClicksAndRefusesUntilTheGravesAreReadyThenWorksOnce) {
@@ -102,6 +136,19 @@
     EXPECT_FALSE(Flag("ke033") || Flag("spare036"));
     EXPECT_EQ(Count("item025"), 1);
 
+    // Two of the three preparations are not enough, whichever one is missing. The hint's text is
+    // checked above; here it matters that the switch still refuses and keeps the lamp.
+    for (const char* missing : {"ke030", "ke031", "ke032"}) {
+        SCOPED_TRACE(missing);
+        for (const char* flag : {"ke030", "ke031", "ke032"}) game->SetFlag(flag, true);
+        game->SetFlag(missing, false);
+        ClearRecords();
+        EXPECT_TRUE(Touch("ke033", stone));
+        EXPECT_EQ(sounds, Strings{"se_switch2"});
+        EXPECT_FALSE(Flag("ke033") || Flag("spare036"));
+        EXPECT_EQ(HeldItems(*game->saveData), Strings{"item025 x1"});
+    }
+
     // These three flags stand for both flower offerings and the sap. With them set, the same touch
     // that was refused now works.
     SetFlags({"ke030", "ke031", "ke032"});
@@ -117,19 +164,30 @@
 }
 
 TEST_F(KeyEventTest, TheStepladderIsTakenBackFromEverySpot) {
-    for (const char* id : {"ke043", "ke044", "ke045", "ke046", "ke047", "ke048"}) {
+    const Strings spots = {"ke043", "ke044", "ke045", "ke046", "ke047", "ke048"};
+    // The placed state has its own flag, the id with an S: ke043 sets ke043S and clears it when the
+    // ladder is taken back. Every spot is asked, so a ladder standing in two places shows.
+    auto placed = [&] {
+        Strings found;
+        for (const std::string& spot : spots) {
+            if (Flag(spot + "S")) found.push_back(spot);
+        }
+        return found;
+    };
+    for (const std::string& id : spots) {
         SCOPED_TRACE(id);
-        // The placed state has its own flag, the id with an S: ke043 sets ke043S and clears it
-        // when the ladder is taken back.
-        const std::string flag = std::string(id) + "S";
         Hold("item036");
+        Hold("item038", 2);
+        const Strings held = HeldItems(*game->saveData);
         Select("item036");
         EXPECT_FALSE(Touch(id, nullptr));
-        EXPECT_TRUE(Flag(flag));
+        EXPECT_EQ(placed(), Strings{id});
         EXPECT_EQ(Count("item036"), 0);
+        EXPECT_EQ(Count("item038"), 2);
         EXPECT_FALSE(Touch(id, nullptr)) << "touching the placed ladder takes it back";
-        EXPECT_FALSE(Flag(flag));
+        EXPECT_TRUE(placed().empty());
         EXPECT_EQ(Count("item036"), 1);
+        EXPECT_EQ(HeldItems(*game->saveData), held) << "placing and taking back changes nothing";
         // With the list empty the third touch has no ladder to place. It also lets the next id
         // start from a single ladder; a leftover one would make the count 2 after Hold, and 1
         // instead of 0 after placing.
@@ -143,18 +201,24 @@
 TEST_F(KeyEventTest, TheHookShowsItsHorrorOnlyTheFirstTime) {
     Hold("item021");
     Select("item021");
+    Hold("item038", 2);
     ASSERT_FALSE(Touch("ke034", nullptr));
-    ASSERT_FALSE(Touch("ke034", nullptr));  // takes the lantern back
-    EXPECT_FALSE(Flag("ke034S"));
-    EXPECT_EQ(Count("item021"), 1);
-    ClearRecords();
-    // The lantern is selected again after it was taken back, so this touch hangs it a second time.
-    // Only the hook's sound may come now, without se_horror or the message.
-    Select("item021");
-    EXPECT_FALSE(Touch("ke034", nullptr));
-    EXPECT_EQ(sounds, Strings{"se_hook"});
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(Flag("ke034S"));
+    for (int hanging = 2; hanging <= 3; ++hanging) {
+        SCOPED_TRACE(hanging);
+        ASSERT_FALSE(Touch("ke034", nullptr));  // takes the lantern back
+        EXPECT_FALSE(Flag("ke034S"));
+        EXPECT_EQ(Count("item021"), 1);
+        EXPECT_EQ(HeldItems(*game->saveData), (Strings{"item021 x1", "item038 x2"}));
+        ClearRecords();
+        // The lantern is selected again after it was taken back, so this touch hangs it once more.
+        // Only the hook's sound may come now, without se_horror or the message.
+        Select("item021");
+        EXPECT_FALSE(Touch("ke034", nullptr));
+        EXPECT_EQ(sounds, Strings{"se_hook"});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(Flag("ke034S"));
+        EXPECT_EQ(Count("item021"), 0);
+    }
 }
 
 TEST_F(KeyEventTest, TheHookWithoutTheLanternGivesItsHint) {
@@ -171,19 +235,27 @@
     struct Case {
         const char* name;
         int cups;
+        int fillers;
         bool works;
     };
-    for (const Case& c : {Case{"the last cup frees its slot", 1, true}, Case{"a second cup keeps the list full", 2, false}}) {
+    // The cup's entry and 19 fillers make 20 entries. One cup used up leaves 19, and the sap makes
+    // 20 again. With two cups the entry stays, the sap would be the 21st, and the touch is refused.
+    // One filler less leaves room for the sap beside the second cup, so it is the full list that
+    // refuses and not the number of cups.
+    const Case cases[] = {
+        {"the last cup frees its slot", 1, 19, true},
+        {"a second cup keeps the list full", 2, 19, false},
+        {"a second cup with one slot to spare", 2, 18, true},
+        {"three cups and nothing else", 3, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one test, so the save data is replaced to drop the first case's
+        // All cases run in one test, so the save data is replaced to drop the previous case's
         // fillers and cups.
         game->saveData = SaveData{};
         game->SetFlag("ke028", false);
         Hold("item027", c.cups);
-        // The cup's entry and 19 fillers make 20 entries. One cup used up leaves 19, and the sap
-        // makes 20 again. With two cups the entry stays, the sap would be the 21st, and the touch
-        // is refused.
-        for (int n = 0; n < 19; ++n) {
+        for (int n = 0; n < c.fillers; ++n) {
             KeyItem filler;
             // These ids are not in the item table, so the entries are added directly instead of
             // through Hold.
@@ -197,6 +269,10 @@
         EXPECT_EQ(Count("item028"), c.works ? 1 : 0);
         EXPECT_EQ(Count("item027"), c.works ? c.cups - 1 : c.cups) << "a refusal keeps the cup";
         EXPECT_EQ(Flag("ke028"), c.works);
+        // Room for the sap must come from the cup alone, never from another item.
+        for (int n = 0; n < c.fillers; ++n) {
+            EXPECT_EQ(Count("filler" + std::to_string(n)), 1) << "filler " << n;
+        }
         EXPECT_EQ(messages, c.works ? Strings{} : Strings{"真赤な樹液が流れている……"});
     }
 }
@@ -215,15 +291,30 @@
 }
 
 TEST_F(KeyEventTest, TheRightItemOnTheWrongObjectShowsThatObjectsDescription) {
-    engine::Node* safe = AddRoomObject("Event7", "kuroha_object054");
+    struct Case {
+        const char* spot;
+        const char* sprite;
+        const char* text;
+    };
+    // The text follows the touched picture, not the event: ke011 belongs to kuroha_object057, but
+    // the touched sprites are others, so 054 shows 説明54 and 040 shows 説明40.
+    const Case cases[] = {
+        {"Event7", "kuroha_object054", "説明54"},
+        {"Event8", "kuroha_object040", "説明40"},
+        {"Event9", "kuroha_object100", "説明100"},
+    };
     Hold("item008");
-    Select("item008");
-    EXPECT_TRUE(Touch("ke011", safe));
-    // The text follows the touched picture, not the event: ke011 belongs to kuroha_object057, but
-    // the touched sprite is 054, so 説明54 is shown.
-    EXPECT_EQ(messages, Strings{"説明54"});
-    EXPECT_EQ(Count("item008"), 1);
-    EXPECT_FALSE(Flag("ke011"));
+    Hold("item038", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        engine::Node* wrongObject = AddRoomObject(c.spot, c.sprite);
+        Select("item008");
+        ClearRecords();
+        EXPECT_TRUE(Touch("ke011", wrongObject));
+        EXPECT_EQ(messages, Strings{c.text});
+        EXPECT_EQ(HeldItems(*game->saveData), (Strings{"item008 x1", "item038 x2"}));
+        EXPECT_FALSE(Flag("ke011"));
+    }
 }
 
 TEST_F(KeyEventTest, TheShedDoorsStepsComeAtTheirTimes) {
@@ -263,6 +354,25 @@
     EXPECT_FALSE(dialog2->IsActiveSelf());
 }
 
+TEST_F(KeyEventTest, APlayerOfAThirdLanguageReadsTheEnglishTexts) {
+    // Only "Japanese" selects the Japanese texts. Any other language gets the English ones, for an
+    // event's own message as well as for the description of a refusing object.
+    engine::Device::SetLanguageName("French");
+    engine::Node* door = AddObject(OpenCloseUp("spare006"), "Event1", "kuroha_object044a", true);
+    Hold("item007");
+    Select("item007");
+    ASSERT_FALSE(Touch("ke009", door));
+    EXPECT_EQ(messages, Strings{"You unlocked the door."});
+    ClearRecords();
+    EXPECT_TRUE(Touch("ke009", door));
+    EXPECT_EQ(messages, Strings{"desc44"});
+    ClearRecords();
+    Hold("item008");
+    Select("item008");
+    EXPECT_TRUE(Touch("ke011", AddRoomObject("Event7", "kuroha_object054")));
+    EXPECT_EQ(messages, Strings{"desc54"});
+}
+
 TEST_F(KeyEventTest, PairsFollowThePlayersLanguageAndJapaneseOnlyTextsShowToEveryone) {
     engine::Device::SetLanguageName("English");
     engine::Node* door = AddObject(OpenCloseUp("spare006"), "Event1", "kuroha_object044a", true);
